A question from ConfirmDialog opens off centre over its window when its text needs more room than the form's initial size. CentreOver should place a form by the size its texts need, so that dialogs with long texts also open in the middle of their window.

CentreOver takes AForm.width() and AForm.height() as they stand at the call. Before a form is first shown, its layout has not run yet, so those are the sizes from the last resize. Qt activates the layout when the window is shown, raises the minimum size to what the contents need, and enlarges the window with its top left corner fixed. ConfirmDialog makes this worse, because it calls CentreOver before it sets AOkCaption, ACancelCaption and AText, so the position cannot depend on them at all.

Take the 1000 by 800 window at (100, 50) from the comment and a 400 by 200 form whose text needs a width of 600. Today x is 100 + 600 / 2 = 400. The form then grows to span 400 to 1000, so its middle is at 700, while the window's middle is at 600. With the layout settled first, x is 100 + 400 / 2 = 300 and the form's middle is at 600. A form whose texts fit in 400 by 200 still goes to (400, 350).

I activate the layout inside CentreOver rather than in ConfirmDialog, because the message, editor and trust dialogs also go through CentreOver and have the same timing. Calling adjustSize would be the wrong tool, since it can also shrink a form below the size its constructor chose, whereas activating the layout of these windows should only enlarge a form that is too small. ConfirmDialog still has to change its order, because settling the layout helps only once the final texts are in place. The comment on CentreOver has to say this too, since it currently asks just for a resize beforehand.

A form without a layout keeps its size, so the pointer is checked. A form that ends up larger than the window still gets a negative offset and sticks out on both sides. Without an owner, ConfirmDialog does not call CentreOver, and showEvent does the centring as before. A test should ask a question with one very long line over a window of known geometry, then check while it is open that both centres agree to within a pixel of rounding. A second case with a short text should pin the present position.

@@ -41,11 +41,17 @@
     return QStringLiteral("http://") + ServiceConfig().Host + u'/';
 }
 
-// Uses AForm's size as it is now, so resize it first. A 400 by 200 form over a 1000 by 800 window
-// at (100, 50) goes to x = 100 + 600 / 2 = 400 and y = 50 + 600 / 2 = 350. A form larger than the
-// window gets a negative offset and sticks out on both sides.
+// Resize AForm and set its texts first. A 400 by 200 form over a 1000 by 800 window at (100, 50)
+// goes to x = 100 + 600 / 2 = 400 and y = 50 + 600 / 2 = 350; if its texts need a width of 600, it
+// goes to x = 100 + 400 / 2 = 300. A form larger than the window gets a negative offset and sticks
+// out on both sides.
 void CentreOver(QWidget& AForm, const QWidget& AWindow)
 {
+    // The layout enlarges a form that is too small for its contents. Left until the form is shown,
+    // that would keep the top left corner in place and push the form off centre.
+    if (QLayout* layout = AForm.layout()) {
+        layout->activate();
+    }
     const QRect over = AWindow.frameGeometry();
     AForm.move(over.left() + (over.width() - AForm.width()) / 2,
                over.top() + (over.height() - AForm.height()) / 2);
@@ -346,12 +352,13 @@
     // MakeForm has applied the form's texts by now, so the captions set below are not overwritten.
     // Without an owner, showEvent centres the form on the primary screen.
     const auto form = MakeForm<TConfirmForm>(AOwner);
-    if (AOwner != nullptr) {
-        CentreOver(*form, *AOwner);
-    }
     form->btnOk.setText(AOkCaption);
     form->btnCancel.setText(ACancelCaption);
     form->lblMessage.setText(AText);
+    // Centred only now, since the texts can make the form larger.
+    if (AOwner != nullptr) {
+        CentreOver(*form, *AOwner);
+    }
     form->btnOk.setFocus();
     const int result = form->ShowModal();
     // Cancel gives mrNo, and Esc or the close button gives mrCancel, so these all count as false.
